The hairline test is weaker than it looks. Its final count is meant to show that the random lines really reach the picture, but it compares each result with a blank image of undefined content, so a round that draws nothing still counts. The count should mean rounds that changed the picture, for every kind of line. Two inputs are also missing: level lines on whole rows, and points that are not finite, which graphics.h says break the line. Finally, a few simple lines should be checked against levels worked out by hand, because canvas and plain walk could share a mistake.

I start from the line that feeds `drawn`. It compares `image` with `QImage(expected.size(), expected.format())`, an image built on the spot. Qt leaves the pixels of such an image uninitialised, so the comparison says only that the drawn picture differs from whatever that memory holds. The picture under the line is speckled, so this is true in practically every round. The closing `EXPECT_GT(drawn, 500)` therefore passes whether or not any line reached the picture.

This matters because the pixel comparison just above cannot notice the gap either. If a line misses the clip, `image` and `expected` are both the untouched speckle, and they agree. That is a correct result, but it proves nothing about blending. The count is the only thing that separates a sweep that tests lines from a sweep that tests empty pictures, and at present it cannot do so.

The right thing to compare with is the picture as it stood before either walk touched it. I take that copy next to `expected`, when the speckle is finished and nothing is drawn yet. A round then counts only if `image != before`. Take a clipped round whose short line lies wholly outside the clip: the present line adds 1 to `drawn`, while the new condition adds 0. A round that changes a single pixel still adds 1.

One total is too coarse even when it is counted correctly. With nine kinds, one kind could miss the picture every time and the others would still carry the sum past 500. I therefore keep the total with its limit and add a count per kind. Each kind runs 96 rounds, and I ask for more than 24 that draw. The short lines are the most likely to miss a clip, since they stay close to a random starting point, but I expect about half of them to hit, so a quarter leaves a comfortable margin.

The first missing input is the level line on a whole row. The flat kind keeps the row of its random starting point, so it practically never lies on a pixel centre. The upright kind does choose whole columns. The two axes are therefore tested unequally, and a fast walk that treats rows and columns separately could go wrong in the half that is not tried.

The new level kind mirrors the upright one with the axes exchanged. Every other point picks a whole row, and the next point stays on it, so level segments alternate with slanted ones. `whole` has a range made for columns, so some of the rows fall below the picture. That does no harm, because those rounds add segments that leave the picture, and the count per kind shows whether enough of the others stay inside.

The second missing input is a point that is not finite. The canvas header says that such a point breaks the line in the F forms, and the header of the platform layer says the same of `ClipPolyline`. None of the present kinds makes such a point. Data with a gap in it is an ordinary reason to pass NaN to a polyline, so the case deserves the same comparison pixel by pixel as the others.

The broken kind makes the points with `n % 3 == 1` non-finite. The first of them has NaN as its column, and the second has an infinity of either sign as its row, so each coordinate gets its turn while the other stays ordinary. After the starting point this gives a pair, a break, another pair, another break and a single point. The single point is useful, because a run of one point must draw nothing.

The plain side needs one matching change. Today it hands both ends of each segment straight to `ClipSegment`. What that function answers for NaN is not something its declaration promises, and I do not want the expected picture to rest on it. So the loop first asks whether both ends are finite, and skips the segment otherwise. For finite points the condition is true and the same call decides as before, including the far points at large coordinates.

The other weakness is that the sweep only shows agreement. The expected picture comes from a walk written to the same rules as the canvas, so a rule that both have wrong would pass in every round. More random input does not help with that. What helps is a handful of lines whose levels I can work out on paper, with both the canvas and the plain walk held to them.

Black on white makes the arithmetic short: a weight w leaves 255 * (256 - 256 * w) / 256, rounded down. Take the level line from (1, 2) to (4, 2) at ratio 1. On the device it runs from 1.5 to 4.5 through the centre of row 2. Pixels 1 and 4 are covered for half a step and become 127, and pixels 2 and 3 are covered whole and become 0. If the line moves half a pixel down, it splits evenly over rows 2 and 3, giving 127 in the middle and 191 at the ends.

The other cases each pin one more property. An upright line through centres and one a quarter of a pixel to the side test the column direction and an uneven split. The diagonal has end steps whose middle lies off the centre, so they split into 159 and 223. At ratio 2 a pixel's centre falls on an edge between device pixels, which gives two rows of 127 and shows that the pen is one device pixel wide. All coordinates are exact binary fractions, so no weight depends on rounding noise.

Every case also runs from the other end, since the covered pixels do not depend on direction. The comparison goes over the whole small picture rather than just the listed pixels, so a stray blend beside the line fails too. The plain walk is checked before the canvas in each pixel, and the messages name which of them is wrong. A failure then says at once whether to look at the test's own reference or at the drawing code.

I considered putting the drawing and comparing into a helper shared by both tests, but the two differ in background, clip and source of expected values, and moving the sweep's body would hide the actual changes. I also keep the existing kinds in their order and append the new ones, so names and counts stay aligned. The random sequence does shift after the first pass over the kinds. The sweep claims equality for every polyline, so it should not depend on particular numbers. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The thin smooth line blended pixel by pixel: the fast walk against a plain
-// one that weighs every step on its own.
+// one that weighs every step on its own, and both against levels worked out
+// by hand.
 #include "platform/graphics.h"
 #include "platform/graphics_p.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,8 +82,9 @@
 TEST(Hairline, EveryPixelIsThePlainWalks)
 {
   constexpr int kW = 70, kH = 50;
-  enum Kind { kRandom, kFlat, kUpright, kDiagonal, kShort, kFar, kDense, kKinds };
-  const char* const names[] = {"random", "flat", "upright", "diagonal", "short", "far", "dense"};
+  enum Kind { kRandom, kFlat, kUpright, kDiagonal, kShort, kFar, kDense, kLevel, kBroken, kKinds };
+  const char* const names[] = {"random", "flat", "upright", "diagonal", "short", "far", "dense", "level", "broken"};
+  int drawnBy[kKinds] = {};  // rounds of each kind that changed the picture
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> across(-4, kW + 4), down(-4, kH + 4), small(-0.9, 0.9);
   std::uniform_int_distribution<int> whole(-2, kW + 2);
@@ -109,6 +112,20 @@
             case kShort: pts.push_back({p.X + small(rng), p.Y + small(rng)}); break;
             case kFar: pts.push_back({across(rng) * (n % 2 ? 300 : -40), down(rng) * (n % 3 ? 1 : 900)}); break;
             case kDense: pts.push_back({p.X + small(rng) / ratio, p.Y + small(rng) * 2 / ratio}); break;
+            case kLevel: pts.push_back({across(rng), n % 2 ? p.Y : whole(rng)}); break;
+            case kBroken: {
+              // Two pairs and a single point, parted by points not finite in
+              // one coordinate or the other.
+              constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+              constexpr double kInf = std::numeric_limits<double>::infinity();
+              if (n % 3 != 1)
+                pts.push_back({across(rng), down(rng)});
+              else if (n == 1)
+                pts.push_back({kNan, down(rng)});
+              else
+                pts.push_back({across(rng), round % 2 ? kInf : -kInf});
+              break;
+            }
             default: pts.push_back({across(rng), down(rng)}); break;
             }
           }
@@ -123,6 +140,7 @@
           c.Pen()->SetColor(RGB(200, 40, 90));
           if (clipped)
             c.SetClipRect(Rect(8, 6, 50, 36));
+          const QImage before = image.copy();
           QImage expected = image.copy();
           const TRect clip = clipped ? TRect{static_cast<int>(8 * ratio), static_cast<int>(6 * ratio),
                                              static_cast<int>(50 * ratio), static_cast<int>(36 * ratio)}
@@ -130,9 +148,11 @@
           const Reference plain{expected, clip, qRgb(200, 40, 90)};
           const QRectF cut(clip.Left - 3.0, clip.Top - 3.0, clip.Width() + 6.0, clip.Height() + 6.0);
           const auto device = [&](TPointF p) { return QPointF(p.X * ratio + ratio / 2, p.Y * ratio + ratio / 2); };
+          // A point that is not finite breaks the line: no segment to or from it.
+          const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
           for (std::size_t n = 1; n < pts.size(); ++n) {
             QPointF a = device(pts[n - 1]), b = device(pts[n]);
-            if (ClipSegment(a, b, cut))
+            if (finite(a) && finite(b) && ClipSegment(a, b, cut))
               plain.Line(a, b);
           }
           c.PolylineF(pts);
@@ -140,9 +160,71 @@
           for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
               ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "device pixel " << x << ", " << y;
-          drawn += image != QImage(expected.size(), expected.format()) ? 1 : 0;
+          if (image != before) {
+            ++drawn;
+            ++drawnBy[kind];
+          }
         }
   EXPECT_GT(drawn, 500);
+  // Of the 96 rounds of a kind some miss the clip, but never most of them.
+  for (int kind = 0; kind < kKinds; ++kind)
+    EXPECT_GT(drawnBy[kind], 24) << names[kind];
+}
+
+// Black on white, where a weight w leaves 255 * (256 - 256 * w) / 256 rounded
+// down: a mistake that the canvas and the plain walk share shows here.
+TEST(Hairline, LevelsWorkedOutByHand)
+{
+  struct Pixel {
+    int x, y, level;
+  };
+  struct Case {
+    const char* name;
+    double ratio;
+    TPointF from, to;
+    std::vector<Pixel> pixels;  // the device pixels changed; all others stay white
+  };
+  const std::vector<Case> cases{
+      // Half a step at each end, whole steps between.
+      {"level through centres", 1, {1, 2}, {4, 2}, {{1, 2, 127}, {2, 2, 0}, {3, 2, 0}, {4, 2, 127}}},
+      {"upright through centres", 1, {2, 1}, {2, 4}, {{2, 1, 127}, {2, 2, 0}, {2, 3, 0}, {2, 4, 127}}},
+      // The same steps split evenly over two rows, then 3 to 1 over two columns.
+      {"level between rows", 1, {1, 2.5}, {4, 2.5},
+       {{1, 2, 191}, {2, 2, 127}, {3, 2, 127}, {4, 2, 191}, {1, 3, 191}, {2, 3, 127}, {3, 3, 127}, {4, 3, 191}}},
+      {"upright a quarter aside", 1, {2.25, 1}, {2.25, 4},
+       {{2, 1, 159}, {2, 2, 63}, {2, 3, 63}, {2, 4, 159}, {3, 1, 223}, {3, 2, 191}, {3, 3, 191}, {3, 4, 223}}},
+      // The half steps at the ends are weighed at their own middle, off the centre.
+      {"diagonal", 1, {1, 1}, {4, 4}, {{1, 1, 159}, {2, 1, 223}, {2, 2, 0}, {3, 3, 0}, {3, 4, 223}, {4, 4, 159}}},
+      // A pixel's centre is an edge between device pixels; still one of them wide.
+      {"level at ratio 2", 2, {1, 1}, {2, 1}, {{3, 2, 127}, {4, 2, 127}, {3, 3, 127}, {4, 3, 127}}},
+  };
+  for (const Case& line : cases)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(line.name) + (reversed ? ", reversed" : ""));
+      const TPointF from = reversed ? line.to : line.from, to = reversed ? line.from : line.to;
+      TBitmap bmp;
+      bmp.SetPixelFormat(pf32bit);
+      bmp.SetDevicePixelRatio(line.ratio);
+      bmp.SetSize(8, 8);
+      QImage& image = BitmapImage(bmp);
+      image.fill(qRgb(255, 255, 255));
+      QImage byHand = image.copy(), walked = image.copy();
+      for (const Pixel& p : line.pixels)
+        byHand.setPixel(p.x, p.y, qRgb(p.level, p.level, p.level));
+      const double half = line.ratio / 2;
+      const auto device = [&](TPointF p) { return QPointF(p.X * line.ratio + half, p.Y * line.ratio + half); };
+      const Reference plain{walked, TRect{0, 0, walked.width(), walked.height()}, qRgb(0, 0, 0)};
+      plain.Line(device(from), device(to));
+      TCanvas& c = *bmp.Canvas();
+      c.SetSmooth(true);
+      c.Pen()->SetColor(clBlack);
+      c.PolylineF({from, to});
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          ASSERT_EQ(walked.pixel(x, y), byHand.pixel(x, y)) << "plain walk, device pixel " << x << ", " << y;
+          ASSERT_EQ(image.pixel(x, y), byHand.pixel(x, y)) << "canvas, device pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
